The text layout code spells out the same steps in several places. Giving a Pango attribute its byte range is written out by hand for colour, alpha, font and underline. The password bullet and its byte length are stated separately where the text is built and where indices are converted. Link hits and caret hits each turn a point into Pango units on their own. The markup loop also mixes link bookkeeping with choosing a colour. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Drawing, hit results and indices must stay exactly as they are.

The largest repetition is in how attributes get their byte range. A new Pango attribute has to have `start_index` and `end_index` set before it goes into the list, and the present code writes those three statements out five times. `AddColor` does it for the foreground and again for the alpha, and the markup loop does it for the font description, for an underline that comes from a run's font, and for an underline that the run itself asks for. The copies differ only in the variable name and in the call that creates the attribute.

The cost of those copies is that a slip in one of them is quiet. If one copy forgets `end_index`, the attribute keeps the range that Pango gives a new attribute, which covers the whole text, and a single underlined word then underlines everything after it. Nothing fails to compile. One small helper, `AddRange`, that takes the finished attribute and the range removes that risk, and `AddUnderline` on top of it covers the two underline cases, which are identical.

The bullet has a similar problem, although it takes fewer lines. The constructor appends the three bytes of U+25CF for each character, `ToLayoutIndex` multiplies by a literal 3, and `FromLayoutIndex` divides by a literal 3. These three places are one fact. If someone chooses a bullet with a different encoded length, such as the two-byte U+00B7, the layout text changes and both conversions keep counting in threes, so carets in a password box land in the wrong place. With a `kBullet` constant, the conversions take their factor from `kBullet.size()` and cannot drift away from the text.

The arithmetic stays the same. For the plain text "héllo", index 3 lies after two characters, so `ToLayoutIndex` gives 2 * 3 = 6 today, and it gives 2 * `kBullet.size()`, which is also 6, afterwards. In the other direction, layout index 6 divided by 3 is two bullets, and stepping over two plain characters returns 3. `kBullet.size()` is a `std::size_t`, like both operands it meets, so no signed conversion comes in.

The third repetition is hit testing. `LinkAt` and `IndexAt` both compute `Origin(rc)`, subtract it from the point, scale by `PANGO_SCALE` and call `pango_layout_xy_to_index` with the same two output variables. They differ in what they do with the answer. `LinkAt` gives up when the call returns false, while `IndexAt` ignores the return value on purpose, because a click beside the text should still place the caret at the nearest position. I have to keep that difference visible and not bury it in a shared function.

So the shared helper, `HitTest`, returns a small struct with `inside`, `index` and `trailing`, and each caller reads the fields it needs. For an origin of (10, 5) and a point of (30, 12), both functions pass 20 * 1024 = 20480 and 7 * 1024 = 7168 to Pango today, and the helper passes the same two values. A helper that returned only an index, or -1 for a miss, would suit `LinkAt` but would take the nearest index away from `IndexAt`, so I reject that shape.

The markup loop needs more than shorter statements. The block that picks the colour also records the link's byte range in `m_links`, so a reader who wants to know where link ranges come from finds them inside a colour decision. The font block is long enough to hide that a run goes through four plain steps: record the link, set the font, set the colour, set the underline. I move the font and colour rules into free functions, `AddRunFont` and `RunColor`, and leave the loop as those four steps.

`RunColor` has to keep the present precedence exactly. Today a run with `link` at or above 0 takes `linkHoverColor` when its link is the hot one, even if the run carries its own colour. Otherwise it takes `linkColor` only when its own colour is 0. Take a run in link 0 with colour 0xFFFF0000. With `hotLink` 0 it takes the hover colour before and after, and with `hotLink` -1 it keeps 0xFFFF0000 before and after.

One trap lies in the comparison with `hotLink`. Both `run.link` and `params.hotLink` use -1 to mean none, so a bare equality test would match ordinary text whenever no link is hovered and would paint that text in the hover colour. The present code is safe because the comparison sits inside the `run.link >= 0` branch. The flattened version keeps that test in both conditions, so a run outside any link always falls through to its own colour. A result of 0 still means that no colour attribute is added.

In `AddRunFont` the condition is turned round into an early return, so a run with a negative `font` that is neither bold nor italic adds nothing, as now. The font description is freed after the attribute is inserted and not before, which is safe because `pango_attr_font_desc_new` makes its own copy. The rule about not underlining twice also moves over unchanged: the underline from the run's font is added only when the base font has none.

I keep the order in which attributes enter the list, because Pango lets later attributes win where they overlap. For each run that order stays font, underline from the font, colour, alpha and then the run's own underline. Recording the link range now comes before the font step, but it touches only `m_links` and not the attribute list, so it cannot change what is drawn.

I place all the helpers in the file's unnamed namespace and do not make them members. They need only the layout, the attribute list, the fonts or the parameters, and private members would mean changing the class declaration for something no other file needs. The signatures of `LinkAt`, `IndexAt` and the constructor stay the same, so labels and edit boxes, which build layouts and ask them for link rectangles and caret positions, compile and behave as before.

I considered going further and giving `IndexAt` its byte position already advanced by `trailing`, inside `HitTest`. I decide against it, since `LinkAt` wants the character under the pointer and not the caret position after it. If the shared helper stepped forward, a point on the back half of a link's last character would land on the end of the range and miss the link, because the range test excludes its end.

For tests, the behaviour to pin down is the part where the copies could have drifted. A password layout should round-trip `IndexAt` and `CaretRect` over text with multi-byte characters such as "héllo". A point well to the right of a line should give -1 from `LinkAt` and the nearest index from `IndexAt`. A markup text with a coloured link and plain text around it should render the same with `hotLink` at -1 and at 0, apart from the link taking the hover colour. All of these should pass both before and after the change.

@@ -98,19 +98,67 @@
     return SFontInfo();
 }
 
+// What each character is drawn as in password mode: U+25CF, three bytes in UTF-8.
+constexpr std::string_view kBullet = "\xE2\x97\x8F";
+
+// Puts an attribute over the bytes from start up to end. The list takes ownership of it.
+void AddRange(PangoAttrList* list, PangoAttribute* attr, guint start, guint end) {
+    attr->start_index = start;
+    attr->end_index = end;
+    pango_attr_list_insert(list, attr);
+}
+
+void AddUnderline(PangoAttrList* list, guint start, guint end) {
+    AddRange(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+}
+
 void AddColor(PangoAttrList* list, ARGB color, guint start, guint end) {
     // Pango colours use 16 bits per channel. Multiplying a byte by 257 maps 0xFF to 0xFFFF and
     // 0x80 to 0x8080.
     auto to16 = [](ARGB v) { return static_cast<guint16>((v & 0xFF) * 257); };
-    PangoAttribute* a = pango_attr_foreground_new(to16(color >> 16), to16(color >> 8), to16(color));
-    a->start_index = start;
-    a->end_index = end;
-    pango_attr_list_insert(list, a);
+    AddRange(list, pango_attr_foreground_new(to16(color >> 16), to16(color >> 8), to16(color)), start, end);
     // Alpha goes into a separate attribute over the same byte range.
-    PangoAttribute* alpha = pango_attr_foreground_alpha_new(to16(color >> 24));
-    alpha->start_index = start;
-    alpha->end_index = end;
-    pango_attr_list_insert(list, alpha);
+    AddRange(list, pango_attr_foreground_alpha_new(to16(color >> 24)), start, end);
+}
+
+// A run's font id replaces the base font. Bold or italic alone keeps the base font's face and
+// size. A run with none of them adds nothing.
+void AddRunFont(PangoAttrList* list, const CWindowUI* pManager, const SFontInfo& baseFont,
+                const SMarkupRun& run, guint start, guint end) {
+    if (run.font < 0 && !run.bold && !run.italic)
+        return;
+    SFontInfo font = run.font >= 0 ? ResolveFont(pManager, run.font) : baseFont;
+    PangoFontDescription* desc = Describe(font, run.bold, run.italic);
+    AddRange(list, pango_attr_font_desc_new(desc), start, end);
+    pango_font_description_free(desc);
+    // Underline from the run's font is added only when the base font is not already underlined
+    // over everything.
+    if (font.underline && !baseFont.underline)
+        AddUnderline(list, start, end);
+}
+
+// The hovered link always takes the hover colour. Other links keep an explicit run colour, or
+// otherwise take the link colour. 0 means the run has no colour of its own.
+ARGB RunColor(const SMarkupRun& run, const STextParams& params) {
+    if (run.link >= 0 && run.link == params.hotLink)
+        return params.linkHoverColor;
+    if (run.link >= 0 && run.color == 0)
+        return params.linkColor;
+    return run.color;
+}
+
+// Where a point falls in a layout. Outside the text, index and trailing give the nearest place.
+struct SLayoutHit {
+    bool inside = false;
+    int index = 0, trailing = 0;  // layout byte index, and characters to step past from there
+};
+
+// origin is the layout's top-left corner, in the same pixels as pt.
+SLayoutHit HitTest(PangoLayout* layout, SPoint origin, SPoint pt) {
+    SLayoutHit hit;
+    hit.inside = pango_layout_xy_to_index(layout, (pt.x - origin.x) * PANGO_SCALE,
+                                          (pt.y - origin.y) * PANGO_SCALE, &hit.index, &hit.trailing);
+    return hit;
 }
 
 }  // namespace
@@ -136,44 +184,14 @@
             auto start = static_cast<guint>(m_plain.size());
             m_plain += run.text;
             auto end = static_cast<guint>(m_plain.size());
-            if (run.font >= 0 || run.bold || run.italic) {
-                // A run's font id replaces the base font. Bold or italic alone keeps the base
-                // font's face and size.
-                SFontInfo f = run.font >= 0 ? ResolveFont(pManager, run.font) : baseFont;
-                PangoFontDescription* d = Describe(f, run.bold, run.italic);
-                PangoAttribute* a = pango_attr_font_desc_new(d);
-                pango_font_description_free(d);
-                a->start_index = start;
-                a->end_index = end;
-                pango_attr_list_insert(attrs, a);
-                // Underline from the run's font is added only when the base font is not already
-                // underlined over everything.
-                if (f.underline && !baseFont.underline) {
-                    PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-                    u->start_index = start;
-                    u->end_index = end;
-                    pango_attr_list_insert(attrs, u);
-                }
-            }
-            ARGB color = run.color;
-            // The hovered link always takes the hover colour. Other links keep an explicit run
-            // colour, or otherwise take the link colour.
-            if (run.link >= 0) {
-                if (run.link == params.hotLink)
-                    color = params.linkHoverColor;
-                else if (color == 0)
-                    color = params.linkColor;
+            if (run.link >= 0)
                 m_links[run.link].emplace_back(start, end);
-            }
+            AddRunFont(attrs, pManager, baseFont, run, start, end);
             // A colour of 0 adds no attribute, so the colour set in Draw shows through.
-            if (color != 0)
+            if (ARGB color = RunColor(run, params); color != 0)
                 AddColor(attrs, color, start, end);
-            if (run.underline) {
-                PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-                u->start_index = start;
-                u->end_index = end;
-                pango_attr_list_insert(attrs, u);
-            }
+            if (run.underline)
+                AddUnderline(attrs, start, end);
         }
     } else {
         m_plain = params.text;
@@ -184,7 +202,7 @@
         // One bullet is added per UTF-8 character, so the layout text has three bytes per
         // character.
         for (std::size_t n = Utf8Length(m_plain); n > 0; --n)
-            bullets += "\xE2\x97\x8F";  // U+25CF
+            bullets += kBullet;
         pango_layout_set_text(m_pLayout, bullets.c_str(), static_cast<int>(bullets.size()));
     } else {
         pango_layout_set_text(m_pLayout, m_plain.c_str(), static_cast<int>(m_plain.size()));
@@ -225,7 +243,7 @@
         return plainIndex;
     // Counts the characters before plainIndex and multiplies by the bullet's three bytes. In plain
     // "héllo", index 3 (after "hé") is 2 characters, which gives layout index 6.
-    return Utf8Length(std::string_view(m_plain).substr(0, plainIndex)) * 3;
+    return Utf8Length(std::string_view(m_plain).substr(0, plainIndex)) * kBullet.size();
 }
 
 std::size_t CTextLayout::FromLayoutIndex(std::size_t layoutIndex) const {
@@ -233,7 +251,7 @@
         return layoutIndex;
     // The reverse step: layout index 6 is 2 bullets, so it steps over two plain characters. Steps
     // stop at the plain text's end.
-    std::size_t chars = layoutIndex / 3, i = 0;
+    std::size_t chars = layoutIndex / kBullet.size(), i = 0;
     while (chars-- > 0 && i < m_plain.size())
         i = Utf8Next(m_plain, i);
     return i;
@@ -301,14 +319,12 @@
 int CTextLayout::LinkAt(const SRect& rc, SPoint pt) const {
     if (m_links.empty())
         return -1;
-    SPoint origin = Origin(rc);
-    int index = 0, trailing = 0;
-    // A point outside the text makes xy_to_index return false, so no link is hit. The layout index
-    // is converted back to plain bytes before matching ranges.
-    if (!pango_layout_xy_to_index(m_pLayout, (pt.x - origin.x) * PANGO_SCALE, (pt.y - origin.y) * PANGO_SCALE,
-                                  &index, &trailing))
+    SLayoutHit hit = HitTest(m_pLayout, Origin(rc), pt);
+    // A point outside the text hits no link. The layout index is converted back to plain bytes
+    // before matching ranges.
+    if (!hit.inside)
         return -1;
-    auto at = FromLayoutIndex(static_cast<std::size_t>(index));
+    auto at = FromLayoutIndex(static_cast<std::size_t>(hit.index));
     for (std::size_t link = 0; link < m_links.size(); ++link)
         for (auto [start, end] : m_links[link])
             if (at >= start && at < end)
@@ -352,16 +368,13 @@
 }
 
 std::size_t CTextLayout::IndexAt(const SRect& rc, SPoint pt) const {
-    SPoint origin = Origin(rc);
-    int index = 0, trailing = 0;
-    // The return value is ignored: a point outside the text still yields the nearest index.
-    pango_layout_xy_to_index(m_pLayout, (pt.x - origin.x) * PANGO_SCALE, (pt.y - origin.y) * PANGO_SCALE,
-                             &index, &trailing);
+    // hit.inside is ignored: a point outside the text still yields the nearest index.
+    SLayoutHit hit = HitTest(m_pLayout, Origin(rc), pt);
     const char* text = pango_layout_get_text(m_pLayout);
-    const char* p = text + index;
+    const char* p = text + hit.index;
     // trailing is the number of characters to step past when the point falls on a character's back
     // half, so the position lands after that character.
-    for (int i = 0; i < trailing && *p; ++i)
+    for (int i = 0; i < hit.trailing && *p; ++i)
         p = g_utf8_next_char(p);
     return FromLayoutIndex(static_cast<std::size_t>(p - text));
 }
